The arrange menu tests leave gaps in what the menu promises. The items with ids 128 and 729 are listed but not carried out in this suite. The cancel case says that nothing is written or changed, yet it looks only at sent programs and the status line. A refusal message that vanished far too early would still pass. Saving over an existing file is not tried either. Please cover these cases, along with a host slot change made outside update-host mode. Keep every present check, so that a regression in any of the menu's commands is noticed.

The arrange menu offers four commands, but the tests only carry out two of them, ids 11 and 21. Ids 128 and 729 appear in the menu test as entries with a text, and that is as far as the suite goes. If either item stopped opening its panel, its text would still be in the menu and everything here would still pass. That is the largest gap, and I want it closed first.

The second weakness is the cancel block. Its comment says that cancelling changes nothing and writes nothing, but the two checks after it only count the programs sent and compare the status line with "OFF-LINE". A cancelled save that still put a file on disk would pass. So would a cancelled load that altered live values without sending a program. It would even pass if one of the two commands never opened its dialog, because an absent dialog and a cancelled one look the same to those checks.

The third weakness is the timing of the refusal message. The present test steps the clock by `MainComp::statusMessageMs`, which is 4000, in one go and then expects "OFF-LINE". Suppose the message were taken down after 10 ms. The status line would already read "OFF-LINE" by 4000 ms, and the test would be content. Stepping 3999 ms, checking that "NOT AN ARRANGEMENT: bank.zr9arr" is still there, and then stepping 1 ms pins the moment from both sides. The total is still 4000 ms, so the existing expectation keeps its meaning.

The save message deserves the same care in a lighter form. The saving test checks that the status line contains "Set list.zr9arr" and then moves on to loading. I let the full 4000 ms pass after that check and expect "OFF-LINE", because `statusMessageMs` is documented as applying to the arrangement menu's messages in general and not just to refusals. The log is cleared after this step and before loading, so the count of sixteen programs is not disturbed.

Saving over an earlier file is an ordinary thing for a user to do with a set list, and nothing tries it. The bytes already checked in the saving test give me a firm way to test it. The first 54 bytes are a 30-character heading followed by the arrangement's name padded with blanks to 24 characters. With program 2 current, those 24 characters read "Rock" once the padding is trimmed. The host-slot test expects slot 1 to be called "Hip Hop".

So the new case saves with program 2 and then with program 1 into the same file. After the first save the name field must read "Rock". After the second it must read "Hip Hop", and the file must still be 330 bytes long. If saving appended instead of replacing, the size would be 660 and the name would still be "Rock", so both checks would fail. I do not check the name proposed by the second dialog, because the present lines only establish "Untitled" for a first save.

To keep these cases readable I add a few helpers to the fixture. Setting `dialogs->answer` and then calling `perform` is always the same pair of steps, so `performWith` takes the item and an optional file. Passing `std::nullopt` states the cancel directly, instead of relying on a reset further up. `itemSave` and `itemLoad` name the ids 11 and 21 at those calls. The menu test keeps its literal ids, which is where the numbers themselves should be pinned.

The file manager already records each dialog's kind and default name. For the cancel case and the overwriting case only the order of the kinds matters, so `kindsAsked` returns just those. In the cancel block I clear the record first, because the refused load has already left one entry there. The expected list is then 108 followed by 8, which proves that both dialogs really came up and were declined.

For "changes nothing" I compare `currentArrangementState()` before and after. The processor offers that call as part of its arrangement interface, and it covers values that the count of sent programs would miss. I use the same comparison around the refused file, since a refusal that had already applied part of a file would be worse than no refusal at all. I compare with `==` inside `EXPECT_TRUE`, because a printed dump of a memory block would tell the reader little.

For "writes nothing" I count the files in the test's folder before and after the two cancelled dialogs. Comparing against a count taken just before is safer than expecting a fixed number, because the fixture may keep files of its own there; that has no bearing on the check. It does not prove that no file appears anywhere else on the machine, but it gives the comment's claim a check of its own.

The library item gets its own test. `MainComp` documents `openLibraryManager` as opening the manager, or bringing it to the front when it is already open. The test therefore expects no manager at first, one after performing `itemLibraryManager`, and the same pointer after performing the item again. It then closes the manager and expects none. I explicitly ask for the panel form, so the test puts up no floating window and can also expect `libraryManagerWindow()` to be null. I could have called `openLibraryManager` directly, but that would skip the link from the menu item to the panel, which is precisely what is untested.

The update-host item follows the same pattern and has one more consequence: the processor must be in update-host mode afterwards. While that mode is on, a program change from the host is documented to choose only the slot that will be stored into. So I clear the log, call `setCurrentProgram (3)` and expect no programs to be sent. Without the mode check, a panel that opened but left the processor in its normal mode would look correct, and the host's next program change would replace what the user is about to store.

The existing host-slot test says in its name that the choice arrives only in update-host mode, but it begins by switching the mode on. It covers a note that is drained after the mode has ended, not a change made before the mode has begun. I add a change to slot 3 before the mode is switched on, drain the notes and expect `chosen` to be empty. Because the notes are drained at that point, the later expectation that the first recorded slot is 1 is unaffected.

I considered going further and comparing the whole state after saving, changing program and loading again. That depends on how loading treats the stored name and on which live values it restores, which still has to be checked against the processor before a test fixes it. I also leave alone the text shown after a successful load, since the present tests do not establish one. Everything I do add rests either on a value the suite already expects or on behaviour that the component and the processor document, so it should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * manager that answers every dialog at once with a preset file, or with none, and records each
  * dialog's kind id and default name. It also opens an output port and clears the MIDI log, so
  * programsSent counts only what a test sends. The tests cover the bar's button and the menu's
- * items, saving and loading, the refusal of other files with the status line's timed return, the
- * host-slot notice, and the editor's remembered size.
+ * items, saving (also over an earlier file) and loading, the refusal of other files with the
+ * status line's timed return, cancelled dialogs, the library manager and the update-host panel
+ * the menu opens, the host-slot notice, and the editor's remembered size.
  */
 #include "app/MainComp.h"
 #include "app/RevuDIAudioProcessorEditor.h"
@@ -24,6 +25,15 @@
 public:
     std::optional<juce::File> answer;
     std::vector<std::pair<int, juce::String>> asked;
+
+    /** The kind ids of the dialogs asked so far, in order. */
+    std::vector<int> kindsAsked() const
+    {
+        std::vector<int> kinds;
+        for (const auto& dialog : asked)
+            kinds.push_back (dialog.first);
+        return kinds;
+    }
 
     void chooseFile (int kindId, const juce::String& defaultName, Answer reply) override
     {
@@ -46,6 +56,25 @@
         controller().connection().openOutputPort (1);
         // Cleared so that the counts in each test start from zero.
         ports->log->clear();
+    }
+
+    static constexpr int itemSave = 11;
+    static constexpr int itemLoad = 21;
+
+    /** Performs a menu item whose dialog is answered with `file`, or cancelled without one. */
+    void performWith (int item, std::optional<juce::File> file)
+    {
+        dialogs->answer = std::move (file);
+        main.arrangeMenu().perform (item);
+    }
+
+    /** The arrangement's name in a saved file: 24 characters after the 30 of the heading, without the padding. */
+    static juce::String savedName (const juce::File& file)
+    {
+        juce::MemoryBlock saved;
+        if (! file.loadFileAsData (saved) || saved.getSize() < 54)
+            return {};
+        return juce::String ((const char*) saved.getData() + 30, 24).trimEnd();
     }
 
     int programsSent() const
@@ -88,8 +117,7 @@
 {
     processor->setCurrentProgram (2);
     const auto target = folder.path().getChildFile ("Set list.zr9arr");
-    dialogs->answer = target;
-    main.arrangeMenu().perform (11);
+    performWith (itemSave, target);
 
     ASSERT_EQ (dialogs->asked.size(), 1u);
     // Saving opens exactly one dialog, of kind 108, offering "Untitled".
@@ -100,11 +128,13 @@
     // The file's first 54 bytes must read as this text.
     EXPECT_EQ (juce::String ((const char*) saved.getData(), 54), "ZR9PianoRevuDittingsVersion100Rock                    ");
     EXPECT_TRUE (main.footer().statusText().contains ("Set list.zr9arr"));
+    // The message of a save gives way to the connection too.
+    clock->step (MainComp::statusMessageMs);
+    EXPECT_EQ (main.footer().statusText(), "OFF-LINE");
 
     // Loading it sends all sixteen programs again.
     ports->log->clear();
-    dialogs->answer = target;
-    main.arrangeMenu().perform (21);
+    performWith (itemLoad, target);
     // Loading opens a dialog of kind 8.
     EXPECT_EQ (dialogs->asked.back().first, 8);
     EXPECT_EQ (programsSent(), 16);
@@ -114,28 +144,92 @@
 {
     const auto notOne = folder.path().getChildFile ("bank.zr9arr");
     notOne.replaceWithText ("ZR9PianoPlugBankVersion100");
-    dialogs->answer = notOne;
-    main.arrangeMenu().perform (21);
+    const auto before = processor->currentArrangementState();
+    performWith (itemLoad, notOne);
+    // A refused file leaves what plays as it was.
+    EXPECT_TRUE (processor->currentArrangementState() == before);
     EXPECT_EQ (main.footer().statusText(), "NOT AN ARRANGEMENT: bank.zr9arr");
     EXPECT_EQ (programsSent(), 0);
 
     // The connection comes back into the status line after a while.
-    clock->step (MainComp::statusMessageMs);
+    clock->step (MainComp::statusMessageMs - 1);
+    EXPECT_EQ (main.footer().statusText(), "NOT AN ARRANGEMENT: bank.zr9arr");
+    clock->step (1);
     EXPECT_EQ (main.footer().statusText(), "OFF-LINE");
 
     // Cancelling changes nothing and writes nothing.
-    dialogs->answer.reset();
-    main.arrangeMenu().perform (11);
-    main.arrangeMenu().perform (21);
+    const auto countFiles = [&] { return folder.path().getNumberOfChildFiles (juce::File::findFiles); };
+    const int filesBefore = countFiles();
+    const auto beforeCancel = processor->currentArrangementState();
+    dialogs->asked.clear();
+    performWith (itemSave, std::nullopt);
+    performWith (itemLoad, std::nullopt);
     // With no answer set, both the save and the load dialogs are cancelled.
+    EXPECT_EQ (dialogs->kindsAsked(), (std::vector<int> { 108, 8 }));
+    EXPECT_EQ (countFiles(), filesBefore);
+    EXPECT_TRUE (processor->currentArrangementState() == beforeCancel);
     EXPECT_EQ (programsSent(), 0);
     EXPECT_EQ (main.footer().statusText(), "OFF-LINE");
 }
 
+TEST_F (ArrangeMenuFixture, SavingOverAnEarlierFileReplacesItWhole)
+{
+    const auto target = folder.path().getChildFile ("Set list.zr9arr");
+    processor->setCurrentProgram (2);
+    performWith (itemSave, target);
+    EXPECT_EQ (savedName (target), "Rock");
+
+    processor->setCurrentProgram (1);
+    performWith (itemSave, target);
+    // One state lies in the file, not the new one behind the old one.
+    EXPECT_EQ (target.getSize(), 330);
+    EXPECT_EQ (savedName (target), "Hip Hop");
+    EXPECT_EQ (dialogs->kindsAsked(), (std::vector<int> { 108, 108 }));
+}
+
+TEST_F (ArrangeMenuFixture, TheLibraryItemOpensOneLibraryManager)
+{
+    // As a panel over the component, so that the test puts up no window.
+    main.setLibraryManagerInOwnWindow (false);
+    EXPECT_EQ (main.libraryManager(), nullptr);
+    main.arrangeMenu().perform (MainComp::itemLibraryManager);
+    auto* manager = main.libraryManager();
+    ASSERT_NE (manager, nullptr);
+    EXPECT_EQ (main.libraryManagerWindow(), nullptr);
+
+    // Chosen again, the item brings the open manager to the front.
+    main.arrangeMenu().perform (MainComp::itemLibraryManager);
+    EXPECT_EQ (main.libraryManager(), manager);
+    main.closeLibraryManager();
+    EXPECT_EQ (main.libraryManager(), nullptr);
+}
+
+TEST_F (ArrangeMenuFixture, TheHostItemOpensItsPanelInUpdateHostMode)
+{
+    EXPECT_EQ (main.updateHostPanel(), nullptr);
+    EXPECT_FALSE (processor->isUpdateHostMode());
+    main.arrangeMenu().perform (MainComp::itemUpdateHost);
+    auto* panel = main.updateHostPanel();
+    ASSERT_NE (panel, nullptr);
+    EXPECT_TRUE (processor->isUpdateHostMode());
+    main.arrangeMenu().perform (MainComp::itemUpdateHost);
+    EXPECT_EQ (main.updateHostPanel(), panel);
+
+    // The host's program change now only chooses a slot; the instrument keeps what it plays.
+    ports->log->clear();
+    processor->setCurrentProgram (3);
+    EXPECT_EQ (programsSent(), 0);
+}
+
 TEST_F (ArrangeMenuFixture, TheHostsSlotChoiceReachesTheEditorOnlyInUpdateHostMode)
 {
     std::vector<std::pair<int, juce::String>> chosen;
     main.onHostSlotChosen = [&] (int slot, const juce::String& name) { chosen.push_back ({ slot, name }); };
+    // Before the mode is on, a program change is no slot choice.
+    processor->setCurrentProgram (3);
+    main.drainHostNotes();
+    EXPECT_TRUE (chosen.empty());
+
     processor->setUpdateHostMode (true);
     processor->setCurrentProgram (1);
     // The slot choice arrives through the message loop, so the loop is run until the callback
